The table of arrivals in the rate limiter's test can only describe one address, because every request in it comes from "a". Cases where addresses mix, such as a flood beside a steady visitor or two clients taking turns, cannot be written as rows, although a limit per address is what the limiter is for. Let a row say which address sends each request, and cover such mixed cases. Also check that addresses are told apart by their whole text. A row whose answers do not match its times in number should fail clearly, and a failure should name the sender.

The `arrivals` test replays a list of times against a fresh `RateLimiter` and compares each answer with the expected one. Its loop calls `limiter.allow("a", ...)` with a fixed literal, so a row can vary the rate, the burst and the moments, but never the client. `RateLimiter` keeps a token bucket per client, so the table, which is the cheapest place to add a case, leaves out the dimension that gives the class its purpose.

The gap matters because the likely mistakes in such a limiter are mistakes between clients. One client's refusals could be charged to another, a burst could be shared, or the forgetting of full buckets could disturb somebody who is still waiting. A table with a single sender passes with all of these faults present. Any test of them has to be written as a function of its own, with its own clock arithmetic.

I want a row to carry its senders next to its times. The simplest form is a string with one letter per address, read in step with the requests. Since most rows have one sender, the string is a pattern that starts over when it runs out: "a" means the same address throughout, and "ab" means two addresses in turn. A small helper, `senderOf`, does the lookup with a modulo and returns the `std::string` that `allow` takes.

I considered a second table for mixed clients, which would leave the present rows untouched. It would duplicate the columns and the replay loop, and the two loops could drift apart. Every `QTest` row should fill every column, so the single table does mean touching each present row, but each of them only gains the value `one`. Their rates, bursts, times and answers stay as they are, so no present expectation is weakened.

A list of full address strings per row would be more general than letters, but much harder to read beside the times. The price of letters is that the table cannot tell whether addresses are compared whole, because every name in it is one character long. That question deserves a short test of its own, with names where one is the beginning of another: "a", "aa", "ab" and "aab". Each should get its first request through, each should be refused a millisecond later, and the limiter should be tracking four clients.

The first mixed row is the plain one: rate 1, burst 0, senders "ab", times 0, 0, 999, 999, 1000 and 1000. Under the present loop all six requests would come from "a", so the second request at 0 ms would be refused, as would the second one at 1000 ms. With the pattern, each address has one request at 0, one at 999 and one at 1000, and the answers are true, true, false, false, true, true. This row can only be right if the two buckets are separate.

Bursts need the same treatment. With rate 1 and burst 2, a client may send three requests at once. Eight simultaneous requests from "ab" therefore give six acceptances followed by two refusals. If they all came from "a", the answers would turn false from the fourth request on. A related row lets "a" spend everything and be refused before "b" appears 10 ms later, and "b" must still get its own three requests through. That shows that a newcomer does not inherit somebody else's debt.

The flood beside a visitor is the case closest to real use. Requests come every 250 ms for 40 requests, with the pattern "aaab", rate 1 and burst 0. Address "a" sends at 0, 250 and 500 ms of each second, and "b" sends at 750 ms. Only the request at 0 passes for "a", because its next token is due exactly one second later and refused requests take nothing. Address "b" keeps exactly to the rate and is never refused. The expected answer is therefore true when the index modulo 4 is 0 or 3, which a short loop can build.

Coming back after a quiet spell is worth a row because the limiter forgets clients whose buckets are full again. With burst 1, "a" sends once at 0 ms, "b" sends twice at 5000 ms, and "a" returns with three requests at 9000 ms. Two of those three pass and the third is refused. The result is the same whether "a" has been forgotten or is still remembered with a full bucket, so the row pins the behaviour without depending on when the forgetting happens. I also add a row with rate 0 and two senders, since the class promises that this rate allows everything.

The loop has a weakness that matters more once rows get longer. It runs over `times` and indexes `allowed` with the same position, without comparing the sizes. If a row has surplus answers, they are silently ignored, and if it has too few, the index runs past the end of the list. Comparing the two sizes before the replay turns either slip into an ordinary failure. An empty sender pattern would make the modulo divide by zero, so I check for that in the same place.

With several senders the test can also say something about `tracked()`. The limiter holds each client once, so after any request it cannot be tracking more clients than have sent something so far. I collect the senders in a `std::set` during the replay and check that bound after each request. I deliberately do not demand equality, because a client whose bucket is full again may already be forgotten, and a few at a time is all that the class promises about when.

The failure message has to keep up. It currently gives the request's number and its time, which is enough when there is one client. In a mixed row at 1000 ms, the reader also wants to know whose request went wrong, so the message names the sender between the number and the time. The number stays zero-based, and the time stays in milliseconds.

All expectations here are exact because the replay uses a synthetic `t0` plus whole milliseconds, and rates 1 and 4 divide a second evenly. Nothing waits on the real clock, so the new rows add no noticeable time and cannot become flaky on a slow machine. The limiter itself needs no change, as these cases describe what it already promises. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 #include "wire/protocol.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace zelvar;
 using namespace std::chrono_literals;
@@ -14,6 +16,7 @@
     void arrivals_data();
     void arrivals();
     void addressesHaveBucketsOfTheirOwn();
+    void addressesAreToldApartByTheirWholeText();
     void zeroTurnsTheLimitOff();
     void manyAddressesAreForgottenOnceFull();
     void newAddressesNeverPileUp();
@@ -22,23 +25,34 @@
 
 using Times = QList<int>; // milliseconds from the first request
 using Answers = QList<bool>;
+// Who sends each request, one letter per address. The pattern starts over when it runs out:
+// "a" is the same address throughout, "ab" two of them in turn.
+using Senders = QString;
+
+static std::string senderOf(const Senders& senders, qsizetype request)
+{
+    return std::string(1, senders[request % senders.size()].toLatin1());
+}
 
 void TestRateLimiter::arrivals_data()
 {
     QTest::addColumn<int>("perSecond");
     QTest::addColumn<int>("burst");
+    QTest::addColumn<Senders>("senders");
     QTest::addColumn<Times>("times");
     QTest::addColumn<Answers>("allowed");
 
+    const Senders one = QStringLiteral("a");
+
     // What main refused: the application's own rhythm, a request 800+ ms after the last keystroke.
-    QTest::newRow("defaults, 0.85 s apart") << 1 << 5 << Times{0, 850} << Answers{true, true};
+    QTest::newRow("defaults, 0.85 s apart") << 1 << 5 << one << Times{0, 850} << Answers{true, true};
     QTest::newRow("defaults, a visitor's pauses")
-        << 1 << 5 << Times{0, 850, 1700, 2900, 3400} << Answers{true, true, true, true, true};
+        << 1 << 5 << one << Times{0, 850, 1700, 2900, 3400} << Answers{true, true, true, true, true};
     // The client never sends more often than once a second: forty of those pass however long.
     Times steady;
     for (int i = 0; i < 40; ++i)
         steady << i * 1000;
-    QTest::newRow("defaults, once a second for 40 s") << 1 << 5 << steady << Answers(40, true);
+    QTest::newRow("defaults, once a second for 40 s") << 1 << 5 << one << steady << Answers(40, true);
     // A flood: six at once (the burst and the one the rate allows), then one a second.
     Times flood;
     for (int i = 0; i < 20; ++i)
@@ -46,27 +60,68 @@
     Answers floodAnswers(20, false);
     for (int i = 0; i < 6; ++i)
         floodAnswers[i] = true;
-    QTest::newRow("defaults, 20 in one second") << 1 << 5 << flood << floodAnswers;
+    QTest::newRow("defaults, 20 in one second") << 1 << 5 << one << flood << floodAnswers;
     QTest::newRow("refused requests take nothing")
-        << 1 << 0 << Times{0, 500, 999, 1000, 1999, 2000} << Answers{true, false, false, true, false, true};
-    QTest::newRow("no burst: one a second") << 1 << 0 << Times{0, 999, 1000} << Answers{true, false, true};
+        << 1 << 0 << one << Times{0, 500, 999, 1000, 1999, 2000}
+        << Answers{true, false, false, true, false, true};
+    QTest::newRow("no burst: one a second")
+        << 1 << 0 << one << Times{0, 999, 1000} << Answers{true, false, true};
     QTest::newRow("burst refills at the rate")
-        << 1 << 2 << Times{0, 0, 0, 0, 1000, 1000, 3000, 3000, 3000}
+        << 1 << 2 << one << Times{0, 0, 0, 0, 1000, 1000, 3000, 3000, 3000}
         << Answers{true, true, true, false, true, false, true, true, false};
-    QTest::newRow("higher rate") << 4 << 0 << Times{0, 249, 250, 500} << Answers{true, false, true, true};
+    QTest::newRow("higher rate")
+        << 4 << 0 << one << Times{0, 249, 250, 500} << Answers{true, false, true, true};
+
+    // Several addresses: what one sends never counts against another.
+    QTest::newRow("two in turn, no burst")
+        << 1 << 0 << QStringLiteral("ab") << Times{0, 0, 999, 999, 1000, 1000}
+        << Answers{true, true, false, false, true, true};
+    QTest::newRow("two in turn, a burst each")
+        << 1 << 2 << QStringLiteral("ab") << Times{0, 0, 0, 0, 0, 0, 0, 0}
+        << Answers{true, true, true, true, true, true, false, false};
+    QTest::newRow("a newcomer after a refusal")
+        << 1 << 2 << QStringLiteral("aaaabbbb") << Times{0, 0, 0, 0, 10, 10, 10, 10}
+        << Answers{true, true, true, false, true, true, true, false};
+    // A quiet spell saves up one burst and no more, whoever came in between.
+    QTest::newRow("back after a quiet spell")
+        << 1 << 1 << QStringLiteral("abbaaa") << Times{0, 5000, 5000, 9000, 9000, 9000}
+        << Answers{true, true, true, true, true, false};
+    // "a" sends three times a second and gets one through; "b" keeps to the rate.
+    Times mixed;
+    Answers mixedAnswers;
+    for (int i = 0; i < 40; ++i) {
+        mixed << i * 250;
+        mixedAnswers << (i % 4 == 0 || i % 4 == 3);
+    }
+    QTest::newRow("a flood beside a steady visitor")
+        << 1 << 0 << QStringLiteral("aaab") << mixed << mixedAnswers;
+    QTest::newRow("no limit, two in turn")
+        << 0 << 0 << QStringLiteral("ab") << Times(20, 0) << Answers(20, true);
 }
 
 void TestRateLimiter::arrivals()
 {
     QFETCH(int, perSecond);
     QFETCH(int, burst);
+    QFETCH(Senders, senders);
     QFETCH(Times, times);
     QFETCH(Answers, allowed);
+    QVERIFY(!senders.isEmpty());
+    QCOMPARE(allowed.size(), times.size());
     RateLimiter limiter(perSecond, burst);
     const auto t0 = RateLimiter::Clock::time_point{} + 100s;
-    for (qsizetype i = 0; i < times.size(); ++i)
-        QVERIFY2(limiter.allow("a", t0 + std::chrono::milliseconds(times[i])) == allowed[i],
-                 qPrintable(QStringLiteral("request %1 at %2 ms").arg(i).arg(times[i])));
+    std::set<std::string> seen;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const std::string sender = senderOf(senders, i);
+        QVERIFY2(limiter.allow(sender, t0 + std::chrono::milliseconds(times[i])) == allowed[i],
+                 qPrintable(QStringLiteral("request %1 from %2 at %3 ms")
+                                .arg(i)
+                                .arg(QString::fromStdString(sender))
+                                .arg(times[i])));
+        // Full buckets may be forgotten already, so fewer is fine.
+        seen.insert(sender);
+        QVERIFY(limiter.tracked() <= seen.size());
+    }
 }
 
 void TestRateLimiter::addressesHaveBucketsOfTheirOwn()
@@ -77,6 +132,18 @@
     QVERIFY(!limiter.allow("a", t0 + 999ms));
     QVERIFY(limiter.allow("b", t0 + 999ms));
     QVERIFY(limiter.allow("a", t0 + 1000ms));
+}
+
+// The table's addresses are single letters; here one is the beginning of another.
+void TestRateLimiter::addressesAreToldApartByTheirWholeText()
+{
+    RateLimiter limiter(1, 0);
+    const auto t0 = RateLimiter::Clock::time_point{} + 100s;
+    for (const char* client : {"a", "aa", "ab", "aab"})
+        QVERIFY2(limiter.allow(client, t0), client);
+    QCOMPARE(limiter.tracked(), 4u);
+    for (const char* client : {"a", "aa", "ab", "aab"})
+        QVERIFY2(!limiter.allow(client, t0 + 1ms), client);
 }
 
 void TestRateLimiter::zeroTurnsTheLimitOff()
